The play directory set-up promises that copied banks are 0644 and the companion program 0755 whatever the umask, and that the directory is made together with its parents. The tests check names and contents but no permission bits, and they only make a directory directly under the current one. A slip in either promise would go unnoticed until a pupil could not read a bank or start the companion. Please cover both, and also that readying again after a missing installed file is put back completes the directory, and that an existing bank keeps its permissions and an existing link its target.

The contract of PlayDirectorySetUp says more than these tests hold it to. Its header states that the copies are 0644 and the companion 0755, whatever the umask, and that make() creates the directory with its parents when it is missing. The checks here compare file names, bytes and file kinds, but never permission bits. All three tests here also use the plain path "play", whose parent always exists. So two documented promises can break while these tests stay green.

The umask promise is the easier one to break by accident. Suppose the copy is created with mode 0644 and nobody sets the mode explicitly afterwards. Under umask 077 the bank comes out as 0600 and the companion, created with 0755, comes out as 0700. Every check on names and bytes still passes, because the owner can read everything. Under the new checks, permsOf returns 0600 where 0644 is expected, and the test fails.

One mask is not enough, because the opposite mistake needs the opposite mask. If a bank is created with the usual 0666 and left to the umask, then a umask of 022 happens to give 0644 and hides the fault. With umask 0 the same code gives 0666, which the check rejects. I therefore run the same body under 0 and 077: the first takes no bits away, and the second takes away everything but the owner's. SCOPED_TRACE puts the mask into a failure message, so it is clear which round went wrong.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A bare pair of ::umask calls would skip the second one in that case, and later tests in the same process would then create files under the wrong mask. A small class in the fixture that saves the old mask in its constructor and restores it in its destructor handles this. A child process would also isolate the change, but it would reduce the outcome to an exit status. The guard lets ordinary EXPECT_EQ checks report which file is wrong. The only extra header it needs is sys/stat.h.

In that same test I compare the set of names in "play" with the set in "installed", and then the bytes of each file. This also gives the plain successful case: an empty directory receives whole copies of both banks and the companion, and nothing beside them. Each round starts by removing "play", because a file that is already there is never replaced. Without the removal, the second round would only look at copies made under the first mask.

For make() I use a path with two missing parents, "class/desk/play". After the first call the directory must exist and be empty. I then write a file called "notes" into it and call make() again, because starting the game a second time probably goes through the same call. The second call must report no failure, and "notes" must still read "kept". Finally ready() runs on that nested path, and the directory must hold the three copied files plus "notes". This shows that copying works at a deeper path and leaves a file it does not know alone.

The test for a missing installed file stops at the failure: the two banks are in place and the companion is not. What a user does next is repair the installation and try again, and nothing there checks that this works. I continue the test from exactly that state. Instead of deleting the companion at the start, I rename it out of "installed", and later rename it back, so its content and mode are the ones SetUp gave it. As far as ready() is concerned, a renamed file is as absent as a deleted one, so the existing expectations about path and reason still hold.

After the file is back, ready() must succeed, "play" must list the same names as "installed", and the companion must have the right bytes and mode 0755. If a failed attempt left something behind that blocked the next one, this would show it. The earlier checks stay before this step, so they still describe the directory as the failure leaves it.

The test about existing entries has a smaller gap of the same sort. It checks that the teacher's bank still reads "own", but code that reset its mode to 0644 would pass. I give that bank mode 0600 beforehand and expect 0600 afterwards. For the symbolic link, is_symlink only says that some link is there, so I also read its target and expect "nowhere". A link replaced by one with another target passes the present check and fails the new one.

I leave failures of make() out, for example when a plain file stands in the way. The header says that a failure carries a path and the system's reason, but not which path is reported when a parent is the obstacle, so I would be guessing at the expected values. Everything I do expect follows from the documented contract or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "common/play_directory_set_up.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,20 @@
         fs::permissions("installed/vendora", fs::perms(0755));
     }
 
+    // Sets the umask, which is the whole process's, and puts the old one back at the end.
+    class Umask {
+    public:
+        explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+        ~Umask() { ::umask(before_); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+    private:
+        const mode_t before_;
+    };
+
+    static fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
     static std::set<std::string> namesIn(const fs::path& dir)
     {
         std::set<std::string> names;
@@ -38,9 +53,42 @@
     }
 };
 
+// One umask that takes no bits away, and one that takes all but the owner's.
+TEST_F(PlayDirectorySetUpTest, AnEmptyDirectoryGetsWholeCopiesWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        fs::remove_all("play");
+        const Umask during(mask);
+        const PlayDirectorySetUp setUp("play", "installed");
+        ASSERT_FALSE(setUp.make());
+        ASSERT_FALSE(setUp.ready());
+        EXPECT_EQ(namesIn("play"), namesIn("installed"));
+        for (const auto& name : namesIn("installed"))
+            EXPECT_EQ(readBytes("play/" + name), readBytes("installed/" + name));
+        EXPECT_EQ(permsOf("play/bnlvl34.dat"), fs::perms(0644));
+        EXPECT_EQ(permsOf("play/bnlvl56.dat"), fs::perms(0644));
+        EXPECT_EQ(permsOf("play/vendora"), fs::perms(0755));
+    }
+}
+
+TEST_F(PlayDirectorySetUpTest, MakeAddsTheParentsAndKeepsADirectoryThatIsThere)
+{
+    const PlayDirectorySetUp setUp("class/desk/play", "installed");
+    ASSERT_FALSE(setUp.make());
+    ASSERT_TRUE(fs::is_directory("class/desk/play"));
+    EXPECT_TRUE(fs::is_empty("class/desk/play"));
+    writeBytes("class/desk/play/notes", "kept");
+    ASSERT_FALSE(setUp.make());
+    ASSERT_FALSE(setUp.ready());
+    EXPECT_EQ(readBytes("class/desk/play/notes"), "kept");
+    EXPECT_EQ(namesIn("class/desk/play"),
+              (std::set<std::string>{"bnlvl34.dat", "bnlvl56.dat", "notes", "vendora"}));
+}
+
 TEST_F(PlayDirectorySetUpTest, AMissingInstalledFileIsNamedAndLeavesNoHalfCopy)
 {
-    fs::remove("installed/vendora");
+    fs::rename("installed/vendora", "vendora");
     const PlayDirectorySetUp setUp("play", "installed");
     ASSERT_FALSE(setUp.make());
     auto failed = setUp.ready();
@@ -50,6 +98,12 @@
     // The banks before it are whole; nothing else is there.
     EXPECT_EQ(namesIn("play"), (std::set<std::string>{"bnlvl34.dat", "bnlvl56.dat"}));
     EXPECT_EQ(readBytes("play/bnlvl56.dat"), readBytes("installed/bnlvl56.dat"));
+    // Once the file is back, readying again brings in the rest.
+    fs::rename("vendora", "installed/vendora");
+    ASSERT_FALSE(setUp.ready());
+    EXPECT_EQ(namesIn("play"), namesIn("installed"));
+    EXPECT_EQ(readBytes("play/vendora"), readBytes("installed/vendora"));
+    EXPECT_EQ(permsOf("play/vendora"), fs::perms(0755));
 }
 
 // Readies under a file size limit of one record, as a disk that fills up part of the way
@@ -78,12 +132,15 @@
 {
     fs::create_directories("play/vendora");  // not even a file: still not replaced
     writeBytes("play/bnlvl34.dat", "own");
+    fs::permissions("play/bnlvl34.dat", fs::perms(0600));
     fs::create_symlink("nowhere", "play/bnlvl56.dat");
     const PlayDirectorySetUp setUp("play", "installed");
     ASSERT_FALSE(setUp.make());
     ASSERT_FALSE(setUp.ready());
     EXPECT_EQ(readBytes("play/bnlvl34.dat"), "own");
+    EXPECT_EQ(permsOf("play/bnlvl34.dat"), fs::perms(0600));
     EXPECT_TRUE(fs::is_symlink("play/bnlvl56.dat"));
+    EXPECT_EQ(fs::read_symlink("play/bnlvl56.dat"), fs::path("nowhere"));
     EXPECT_TRUE(fs::is_directory("play/vendora"));
     EXPECT_EQ(namesIn("play").size(), 3u);
 }
